Where /proc/self/fd cannot be used, the look for inherited descriptors open for writing can go wrong. If the caller lowered the descriptor limit after opening a file, a descriptor at or above the limit is missed, and the process takes itself for another writer. A listing that breaks off with an error gives up instead of trying the numbers. A look that ends undecided is forgotten, so a later question can get a firm no.

Wanted: without a usable listing, descriptors below 1 << 20 are found whatever lower limit is set, and an undecided look stays undecided until a later one settles it.

Scan normally reads /proc/self/fd and passes each number to Consider, which counts the descriptors that write a regular file and keeps them in Own while there is room. If the directory does not open, Scan asks every number from 0 up to limit.rlim_cur instead. That fallback is the weak part. It matters because the caller in writers.cpp turns a refused lease into WRITER_THERE when WritesItself says no, so a missed descriptor makes the process wait for a writer that is itself.

The first cause is that the soft limit is the wrong bound. RLIMIT_NOFILE restricts which new descriptors can be allocated, but lowering it closes nothing. A shell that runs `exec 200>>f`, then `ulimit -n 100`, then starts the program hands over descriptor 200 under a limit of 100. Without /proc, the present loop stops at 99 and never asks 200, so FindOwnWriters leaves OwnCount at 0 if nothing else writes a file.

The second cause is how doubt is recorded. Scan sets OwnCount to 0 at its start, and FindOwnWriters raises it to OWN_ROOM + 1 if Scan returns true, so that the next question looks again. The return value of a later Scan has no such treatment. With no /proc and a limit of 1 << 21, the start leaves OwnCount at 9. The first question then runs Scan again, gets true from the limit check, and leaves OwnCount at 0. From then on nothing is kept and the count is not past the room, so the next question should get a no that no look has justified.

The third gap is smaller. If getdents64 fails partway, the present return is `found || got < 0`, which is a bare "may", although asking the numbers could settle the matter. I want the failed read to take the same route as the failed open.

For the bound, I considered taking rlim_max in place of rlim_cur, but `ulimit -n` in a shell usually lowers both, so the descriptor 200 example would still be missed. The present code already accepts 1 << 20 as the most it is willing to ask through. I therefore ask every number below that whatever the lower limit says, and still answer "may" when the limit itself is above it. A limit of exactly 1 << 20 is still asked through, as it is today.

That makes the fallback ask 1,048,576 numbers even under a limit of 1024, and one fcntl call for each would be a noticeable cost at the start. poll answers for a whole group at once: with a timeout of 0 it returns immediately and marks each number that is not open with POLLNVAL. Groups of 64 need 16,384 calls, and only the open numbers go on to Consider. A descriptor opened with O_PATH is also marked POLLNVAL, which does no harm because it cannot write.

poll has its own constraint: it fails with EINVAL when the group is larger than the soft limit, and a pending signal can interrupt it. In either case I pass all 64 numbers of the group to Consider directly, so a failed poll costs time but loses no descriptor. This is also why the group stays small: a group of 1024 would fail under the limit of 100 in my example, while 64 works there. Only a limit below 64 falls back to single questions throughout.

In the example with descriptor 200, the group starting at 192 contains it, poll leaves it without POLLNVAL, and Consider stores 200 in Own with OwnCount at 1. A question about f can then find it. With the limit of 1 << 21, the new helper InDoubt sets OwnCount to 9 every time the limit check fails, so the second question looks again just as the first did. Since the doubt is now recorded where it arises, FindOwnWriters only needs to call Scan.

One detail needs care after a broken listing. Consider may already have counted some descriptors, and asking the numbers would count them a second time and could fill Own with duplicates. AskNumbers therefore resets OwnCount and starts its own `found` from false; since it covers the numbers from 0, a writer below 1 << 20 seen in the partial listing is met again if it is still open. A listing that reads to its end returns `found` exactly as before.

A test should run without /proc, with a descriptor opened for appending at 200 and the limit then lowered to 100, and check that WritesItself says yes for that file and no for an unrelated one. It should repeat this with a limit below 64 to exercise the path where poll fails. Where the system permits a limit above 1 << 20, two consecutive questions should both get yes. The signatures of FindOwnWriters and WritesItself stay as they are, so the caller needs no adjustment.

@@ -12,13 +12,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 static const int OWN_ROOM = 8;
+static const int NUMBERS = 1 << 20;  // those asked where no listing tells
+static const int AT_ONCE = 64;       // how many of them one call asks
 static int Own[OWN_ROOM];
-static int OwnCount;  // beyond the room: all are looked for again when asked
+static int OwnCount;  // beyond the room, or in doubt: all are looked for again when asked
 
 // Whether fd is open for writing on a regular file, whose status it gives.
 static bool WritesAFile(int fd, struct stat *st)
@@ -45,24 +48,52 @@
 	return file != nullptr && Same(&st, file);
 }
 
-// Goes through every descriptor, from /proc/self/fd or where there is none
-// by asking each number the limit allows; says whether one writes file.
-// A listing the kernel refuses, or a limit too high to ask through, says
-// that one may.
+// Says that a descriptor may write the file, and has the next question
+// look again rather than trust what was kept.
+static bool InDoubt(void)
+{
+	OwnCount = OWN_ROOM + 1;
+	return true;
+}
+
+// Asks each number below NUMBERS, those past the limit too: a limit lowered
+// after a descriptor was opened leaves it open. Says whether one writes
+// file; a limit too high to ask through says that one may.
+static bool AskNumbers(const struct stat *file)
+{
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > static_cast<rlim_t>(NUMBERS))
+		return InDoubt();
+	bool found = false;
+	OwnCount = 0;
+	for (int first = 0; first < NUMBERS; first += AT_ONCE) {
+		struct pollfd asked[AT_ONCE];
+		for (int i = 0; i < AT_ONCE; i++) {
+			asked[i].fd = first + i;
+			asked[i].events = 0;
+			asked[i].revents = 0;
+		}
+		// Refused under a limit below AT_ONCE, or interrupted: each
+		// number is then considered by itself.
+		const bool told = poll(asked, AT_ONCE, 0) >= 0;
+		for (int i = 0; i < AT_ONCE; i++)
+			if (!told || !(asked[i].revents & POLLNVAL))
+				found = Consider(asked[i].fd, file) || found;
+	}
+	return found;
+}
+
+// Goes through the descriptors, from /proc/self/fd or, where that cannot be
+// opened or read to its end, by their numbers; says whether one writes
+// file, or may.
 static bool Scan(const struct stat *file)
 {
 	alignas(struct dirent64) static char entries[4096];
 	bool found = false;
 	OwnCount = 0;
 	const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dir < 0) {
-		struct rlimit limit;
-		if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > (rlim_t)1 << 20)
-			return true;
-		for (int fd = 0; fd < static_cast<int>(limit.rlim_cur); fd++)
-			found = Consider(fd, file) || found;
-		return found;
-	}
+	if (dir < 0)
+		return AskNumbers(file);
 	ssize_t got;
 	while ((got = getdents64(dir, entries, sizeof entries)) > 0)
 		for (ssize_t at = 0; at < got;) {
@@ -72,17 +103,17 @@
 			at += e->d_reclen;
 		}
 	close(dir);
-	return found || got < 0;
+	return got < 0 ? AskNumbers(file) : found;
 }
 
 void FindOwnWriters(void)
 {
-	if (Scan(nullptr))
-		OwnCount = OWN_ROOM + 1;
+	Scan(nullptr);
 }
 
-// Those kept answer at once; past the room, every descriptor is asked
-// again, which the program, opening none for writing, has not added to.
+// Those kept answer at once; past the room, or after a look that ended in
+// doubt, the descriptors are all looked for again, which the program,
+// opening none for writing, has not added to.
 bool WritesItself(int fd)
 {
 	struct stat file, st;
